Several of the model tests pass without checking what they are meant to prove. After refused links, only one end of the standing link is read. The refused module and port are never shown to be absent, and the last feeder of a reserved input gate never leaves. The destroy test assumes which input gate was taken. One comment also says that an unknown port driver is refused before any pump, which is wrong. Please make these tests check the model's resulting state and correct the comment, so that a partly applied or leftover change cannot pass unnoticed.

These tests mostly compare error records, and an error record only proves that the model complained. It does not prove that the model left its state alone. A model that inserts half of a link and then refuses it would produce the same strings. The weakness lies in the checks, so the model needs no change, and the work is to read more of the state that the model already exposes.

The link test shows this best. After the refusals it reads only model.module("a")->out.at(0).module and expects "b". One of the refusals is that input gate 0 of b is linked, which concerns b's input side, and that side is never read. Suppose the model added the refused feeder to b's inputs before it noticed the conflict. Then in.count(0) on b would be 2, while a's output 0 would still name "b" and the present check would pass. With a count check that expects 1, the same fault fails, and reading the feeder's name confirms that the remaining entry is a.

I also want to know that a refused record does not keep a gate reserved. Counting b's input 1 shows that no link sits there, but it says nothing about separate bookkeeping. The direct proof is to use the gates again: a:1 to b:1 and b:0 to a new module c at input 0. Both should go through with no error, and both outputs should then name their new peers. I use a third module because b feeding a would make a loop, and I do not want this test to depend on how the model treats loops.

For these checks I stay with the operations that the tests already use on the gate containers: count and find on in, and at on out. Checking the size of out would be shorter, but it would rest on the container holding only linked gates, which I would have to confirm first. The input side is a better witness anyway, because several entries can stand under one gate number there.

The reserved-gate test stops while b is still the only feeder of meet's gate 0. The last departure is the more interesting one, since an empty gate is a boundary case. After b.reset() and a pump, the count should go from 1 to 0, b should be gone from the model, and meet should still exist. I then connect a module called late through the same gates and expect a count of 1 with the name "late". That shows the gate is still usable after it has been empty. The final check for no errors covers both steps.

In the duplicate-name test, the refusal of class 999 is checked only through its message. The test then confirms that dup keeps its class, but it never asks whether odd exists. A lookup that returns nullptr answers that. I also send odd an addMroute command and expect the unknown-module refusal with ENOENT. The lookup checks the accessor and the command checks the path that real traffic takes, so a module that is registered in one place but not the other is caught.

The destroy test has a hidden assumption. It later connects MfibIpv4blue to input gate 0 of TxDemuxer and treats the absence of errors as proof that the destroyed module's link was removed. That only follows if MfibIpv4red really held gate 0 beforehand. If the first link had landed on input gate 1, gate 0 would have been free all along, and the test would pass even with the old link still in place. Asserting a count of 1 and the feeder's name before the destroy closes this hole, and it belongs beside the existing precondition on the traffic class.

The same test should also read the gate after the new connect. An empty error list says that the record was not refused, but not that the link was stored correctly. So I expect exactly one feeder on gate 0, and that it is MfibIpv4blue. A count of 2 would mean that the old entry survived beside the new one.

The port test carries a wrong comment. It says that the unknown driver is refused when the port's init is handled, before any pump. The fixture's GroupPort only puts the command in its group and raises the group's version, and the channel delivers at pump(). So directly after odd.handleInit() the model has no error and no port. I correct the comment and pin it down with checks on both sides of a pump, which is better than only rewording it, since the wording could go wrong again unnoticed.

That means an additional pump at this point. It delivers the two creations on their own, so the error list should go from 0 entries to 1, with the message "unknown port driver NoSuchDriver". any_McastHwFwd_red should then exist and odd should not. Because model.errors() keeps its entries, the driver refusal stays first when later commands are refused. The later comparisons by index should therefore be unaffected.

I use ASSERT for the destroy test's preconditions, for meet still existing, and where a following line dereferences the result of find or indexes the error list, and EXPECT elsewhere. Without that, a count of 0 would lead to dereferencing an end iterator and a crash instead of a readable failure. This matches the way the reserved-gate test already guards its own find.

Existing expectations stay, and no new include is needed, since the fixture, the matchers and the error codes are already in use here. Production behaviour is not touched. If one of the stronger checks ever fails, it should point to a refusal or a departure that left something behind in the model, which is the fault these tests are there to find.

@@ -71,6 +71,24 @@
                                         fmt::format("a 5 {} no link a:0 -> b:5", ENOENT)));
   // Refused records must neither tear down nor rewrite the link that was already there.
   EXPECT_EQ(model.module("a")->out.at(0).module, "b") << "the standing link is untouched";
+  // The far end must agree: b's input 0 is fed by a and by nobody else, so the refused feeder was
+  // not added beside it.
+  const auto& inputs = model.module("b")->in;
+  ASSERT_EQ(inputs.count(0), 1u);
+  EXPECT_EQ(inputs.find(0)->second.module, "a");
+  // The refused records named these input gates too, and none of them may have gained a link.
+  EXPECT_EQ(inputs.count(1), 0u);
+  EXPECT_EQ(inputs.count(5), 0u);
+  EXPECT_EQ(model.module("a")->in.count(9000), 0u);
+
+  // Nor may a refused record keep a gate reserved: b's input 1 and output 0 can still be linked.
+  auto c = module("c", Vek::VekModule::metaData);
+  channel->recordIs(Vek::ConnectRecord{{"a", 1, "b", 1}});
+  channel->recordIs(Vek::ConnectRecord{{"b", 0, "c", 0}});
+  channel->pump();
+  EXPECT_THAT(takeErrors(), IsEmpty());
+  EXPECT_EQ(model.module("a")->out.at(1).module, "b");
+  EXPECT_EQ(model.module("b")->out.at(0).module, "c");
 }
 
 TEST_F(ModelTest, AReservedInputGateTakesSeveralFeedersWhoLeaveOneByOne) {
@@ -90,6 +108,18 @@
   channel->pump();
   ASSERT_EQ(model.module("meet")->in.count(0), 1u);
   EXPECT_EQ(model.module("meet")->in.find(0)->second.module, "b");
+  // b leaves in its turn: gate 0 is left without a feeder, while meet itself stays.
+  b.reset();
+  channel->pump();
+  EXPECT_EQ(model.module("b"), nullptr);
+  ASSERT_NE(model.module("meet"), nullptr);
+  EXPECT_EQ(model.module("meet")->in.count(0), 0u);
+  // The emptied gate is still a meeting point that a later module can feed.
+  auto late = module("late", Vek::VekModule::metaData, nullptr, 3);
+  late->connectViaReservedGates(meet, 2, 0);
+  channel->pump();
+  ASSERT_EQ(model.module("meet")->in.count(0), 1u);
+  EXPECT_EQ(model.module("meet")->in.find(0)->second.module, "late");
   EXPECT_TRUE(model.errors().empty());
 }
 
@@ -105,6 +135,11 @@
   EXPECT_THAT(takeErrors(), ElementsAre(fmt::format("dup 2 {} module dup exists", EEXIST),
                                         fmt::format("odd 2 {} unknown module class 999", EINVAL)));
   EXPECT_EQ(model.module("dup")->moduleClass, Vek::VekModule::metaData);
+  // odd must be missing altogether: it cannot be looked up, and a command for it finds no module.
+  EXPECT_EQ(model.module("odd"), nullptr);
+  send("odd", "addMroute", route(v4Source, v4Group));
+  channel->pump();
+  EXPECT_THAT(takeErrors(), ElementsAre(fmt::format("odd 1 {} unknown module odd", ENOENT)));
 }
 
 // The answers to registrations reach the agent's classes in the scenarios; here a module
@@ -178,7 +213,11 @@
   vekcsd->tcManager()->attachTaskToTc(group, "MfibIpv4red", tc.view(), 0, 1);
   group->enqueueVersionInc(1);
   channel->pump();
-  // Precondition for the destroy check: the traffic class must already list MfibIpv4red as a task.
+  // Preconditions for the destroy check. MfibIpv4red must hold the demuxer's input gate 0, or the
+  // later connect would find that gate free in any case.
+  ASSERT_EQ(model.module("TxDemuxer")->in.count(0), 1u);
+  ASSERT_EQ(model.module("TxDemuxer")->in.find(0)->second.module, "MfibIpv4red");
+  // The traffic class must already list MfibIpv4red as a task.
   ASSERT_THAT(model.trafficClasses().at(tc.str()).tasks, ElementsAre("MfibIpv4red"));
 
   // Resetting the last handle destroys MfibIpv4red, and the model must drop its links, counters
@@ -189,6 +228,9 @@
   channel->recordIs(Vek::ConnectRecord{{"MfibIpv4blue", 4, "TxDemuxer", 0}});
   channel->pump();
   EXPECT_THAT(takeErrors(), IsEmpty()) << "the input gate of the gone link is free again";
+  // The new link has replaced the old one and does not stand beside it.
+  ASSERT_EQ(model.module("TxDemuxer")->in.count(0), 1u);
+  EXPECT_EQ(model.module("TxDemuxer")->in.find(0)->second.module, "MfibIpv4blue");
   EXPECT_EQ(model.module("MfibIpv4red"), nullptr);
   EXPECT_THAT(model.trafficClasses().at(tc.str()).tasks, IsEmpty());
 }
@@ -198,10 +240,18 @@
   pcap->set_dev("any");
   GroupPort port("any_McastHwFwd_red", "PCAPPort", pcap, group);
   port.handleInit();
-  // An unknown driver is refused when the port's init is handled, before any pump of group
-  // commands.
+  // handleInit only queues the creation, so the unknown driver is refused at the pump, like any
+  // other group command.
   GroupPort odd("odd", "NoSuchDriver", nullptr, group);
   odd.handleInit();
+  EXPECT_EQ(model.errors().size(), 0u) << "nothing is delivered before the pump";
+  EXPECT_FALSE(model.ports().contains("any_McastHwFwd_red"));
+  channel->pump();
+  // The known driver's port now exists, and the refused one has left no port behind.
+  ASSERT_EQ(model.errors().size(), 1u);
+  EXPECT_EQ(model.errors()[0]["msg"], "unknown port driver NoSuchDriver");
+  EXPECT_TRUE(model.ports().contains("any_McastHwFwd_red"));
+  EXPECT_FALSE(model.ports().contains("odd"));
 
   // Builds a CommandRequest that names the port and command and packs the argument into an Any; it
   // is handed to sendGroup as a raw pointer.
